When a test extraction finds damaged entries, the error reports one of them, and by number alone, for example "CRC error in entry 5". Later failures are dropped, so one bad entry and a wholly unreadable archive look the same, and the reader has to list the archive to learn which file is meant. The error should give the entry's name beside its number, describe the first few failed entries and say how many more fail. If the extraction itself also ended with an error, the message should say so. It must stay short enough for a status line.

`SetOperationResult` is where the library hands over its verdict on an entry. At present it builds a finished sentence on the spot and stores it in `failure_`, but only while `failure_` is still empty. The second failure and all later ones reach the same condition, find the string filled and vanish. `Test` then asks for that one string through `Failure` and throws it as the detail of the `Error`.

Two pieces of information are lost this way. The first is the extent of the damage: one bad entry and forty bad entries produce the same text. That difference matters to whoever reads the message, because many failures at once point to a wrong password or a ruined file, while a single failure points to damage in one place. The second is the identity of the entry, since the text holds a position counted from 1 and no name.

The missing name is more of a nuisance than it looks. The block packer tests the archive under its temporary path, so the path in the message may not be one the reader can open afterwards. The position alone then helps little, whereas the name of the packed file says directly what has to be packed again.

The cause is that the message is composed too early. Inside the callback only `current_` and the result code are at hand, and a sentence made there can hold nothing else. So I keep the facts and postpone the wording: the callback stores a `FailedEntry`, which is an index and a result code, for each failed verdict, and the text is made in `Test` after `Extract` has returned.

I could instead look up the name inside `SetOperationResult`, but I decide against it. The comment on `TestCallback` says that results may arrive on the library's worker threads, and asking the archive for a property while it is in the middle of extracting means calling back into an object that is busy. I don't know that the library allows this, and there is no need to depend on it. After `Extract` returns, the calling thread can ask in peace.

That fixes one point of order. The names come from the open archive, through `GetProperty` with `kpidPath`, so they have to be read before `Close`. Today `Test` closes first and fetches the failure text second, which is harmless because the text is already complete. With the new arrangement the two steps swap places, and a comment gives the reason so that nobody swaps them back.

A full list of failures would be wrong in the other direction. The message ends up in a status line, and an archive in which everything fails would fill it many times over. I therefore describe at most three entries, set by `kMaxDescribedFailures`, and only count the others. Three is a judgement: it is enough to show whether the same kind of error repeats, and the count carries the rest.

Take CRC errors at index 4, named b.dat, and at index 7, named c.dat. The present lines give the detail "CRC error in entry 5" and drop the second failure. The new lines give "CRC error in entry 5 (b.dat); CRC error in entry 8 (c.dat)". The numbers still count from 1, so an entry keeps the number it has in today's message.

Now take CRC errors at the indexes 0 to 4, five in all. Today the detail is "CRC error in entry 1", exactly what a single failure at index 0 would give. Afterwards entries 1, 2 and 3 are described with their names, and the text ends in "; 2 more entries fail". With four failures the ending is "; 1 more entry fails", so the singular needs its own wording. With three or fewer there is no ending at all.

The old detail stays at the very start of the new one, because the name and everything else are appended behind it. Code that looks for "CRC error in entry 5" in the text still finds it. The operation text, the archive path and the exception type are the same as before, and an archive without failures still produces an empty report and no exception from that branch.

A name may also be unavailable. If `GetProperty` fails, or the value is not a string, `NameOfEntry` returns an empty string and the brackets are left out, so the description falls back to today's form. I don't want to throw there: the verdict on the entry is what matters, and a failed name lookup must not replace it. The string is copied out before the `Variant` is destroyed, since the `Variant` owns the library's memory.

The return code of `Extract` needs attention as well. At present, when an entry has failed, `hr` is ignored, because the entry's verdict goes first. With a message that counts failures this would mislead, because a count reads like a complete result. If `hr` is not `kOk`, some entries were probably never tested, so I append "; the test did not finish: " and the text of the code. The verdicts keep their place in front, and the case with a bad code and no failed entry keeps its present message.

Locking stays simple. `failures_` is guarded by `mutex_` just as `failure_` is, and `Failures` returns a copy made under the lock. The list has no limit of its own, but it holds two 32-bit numbers per failed verdict, so even an archive with a great many entries costs little memory. Capping it in the callback would need a separate counter there for no real gain. The order is the order of arrival, so the entry that is described today is still the one described first.

A test should damage one entry of an archive with several and check that the detail contains both its number and its name. A second should make more than three entries fail, for example with a wrong password on an archive packed so that each entry fails by itself, and check the count at the end; whether every entry then gets its own verdict still has to be checked against the library. An intact archive with the right password must still pass without an exception, and a wrong password must still throw `Error`, which the integration tests already expect.

@@ -9,7 +9,9 @@
  */
 #include "archive/SevenZipChecker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/detail/SevenZipModule.h"
 #include "archive/detail/SevenZipStreams.h"
@@ -122,6 +124,13 @@
   }
 }
 
+// An entry that did not pass the test: its index in the archive, counted from 0, and the result
+// code the library gave for it.
+struct FailedEntry {
+  UInt32 index;
+  Int32 result;
+};
+
 // Test mode: no output stream; the library decrypts, decompresses and checks
 // each entry's CRC and reports the result. Results may arrive on the
 // library's worker threads.
@@ -148,11 +157,10 @@
   HRESULT PrepareOperation(Int32) override { return kOk; }
   HRESULT SetOperationResult(Int32 result) override {
     MutexLock lock(mutex_);
-    // The first failure is kept and later ones are dropped. Indexes count from 0 and the message
-    // from 1: a CRC error at index 4 reads "CRC error in entry 5".
-    if (result != kExtractOk && failure_.empty())
-      failure_ = std::string(OperationResultText(result)) + " in entry " + std::to_string(current_ + 1);
-    // kOk even for a failed entry: the verdict is reported through Failure, and the extraction is
+    // Only the facts are kept here, in the order they arrive. The message also needs the entries'
+    // names, and the archive is not asked for those while it is extracting.
+    if (result != kExtractOk) failures_.push_back({current_, result});
+    // kOk even for a failed entry: the verdict is reported through Failures, and the extraction is
     // not broken off here.
     return kOk;
   }
@@ -165,9 +173,10 @@
     return *password ? kOk : kOutOfMemory;
   }
 
-  std::string Failure() const {
+  // The failed entries so far, the first reported first.
+  std::vector<FailedEntry> Failures() const {
     MutexLock lock(mutex_);
-    return failure_;
+    return failures_;
   }
 
  private:
@@ -175,7 +184,7 @@
   const std::string& password_;
   mutable Mutex mutex_;
   UInt32 current_ KOVA_GUARDED_BY(mutex_) = 0;
-  std::string failure_ KOVA_GUARDED_BY(mutex_);
+  std::vector<FailedEntry> failures_ KOVA_GUARDED_BY(mutex_);
 };
 
 // A library-owned PROPVARIANT, cleared on destruction.
@@ -204,6 +213,45 @@
 }
 
 bool BoolOf(const PropVariant& v) { return v.vt == kVtBool && v.boolVal != kVariantFalse; }
+
+// The most failed entries a message describes one by one; it has to fit a status line.
+constexpr size_t kMaxDescribedFailures = 3;
+
+// The name of an entry of the open archive; "" when the library gives none, since a missing name
+// must not hide the verdict it belongs to.
+std::string NameOfEntry(const SevenZipModule& module, const ComPtr<IInArchive>& archive, UInt32 index) {
+  Variant path(module);
+  if (archive.Call(&IInArchive::GetProperty, index, kpidPath, path.Out()) != kOk) return {};
+  if (path.Value().vt != kVtBstr) return {};
+  return FromLibraryString(path.Value().bstrVal);
+}
+
+// One failed entry in words. Indexes count from 0 and the message from 1: a CRC error at index 4,
+// in an entry named b.dat, reads "CRC error in entry 5 (b.dat)".
+std::string DescribeFailure(const FailedEntry& failed, const std::string& name) {
+  std::string text = OperationResultText(failed.result);
+  text += " in entry " + std::to_string(failed.index + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// All failed entries in one line, "" when there are none: the first kMaxDescribedFailures are
+// described and the others counted. The archive must still be open, as the names are read from it.
+std::string DescribeFailures(const SevenZipModule& module, const ComPtr<IInArchive>& archive,
+                             const std::vector<FailedEntry>& failures) {
+  const size_t described = std::min(failures.size(), kMaxDescribedFailures);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeFailure(failures[i], NameOfEntry(module, archive, failures[i].index));
+  }
+  const size_t others = failures.size() - described;
+  if (others > 0) {
+    text += "; " + std::to_string(others);
+    text += others == 1 ? " more entry fails" : " more entries fail";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -360,11 +408,17 @@
   // A null index list with the count -1 means every entry to 7-Zip.
   HRESULT hr =
       archive.Call(&IInArchive::Extract, nullptr, static_cast<UInt32>(-1), kExtractTest, callback.Get());
+  // Before Close, because the names of the failed entries are read from the open archive.
+  std::string failure = DescribeFailures(impl_->module, archive, test->Failures());
   archive.Call(&IInArchive::Close);
-  const std::string failure = test->Failure();
-  // The entry's verdict goes first: it names the entry, and hr can be kOk although an entry
+  // The entries' verdicts go first: they name the entries, and hr can be kOk although an entry
   // failed.
-  if (!failure.empty()) throw Error("7-Zip finds an error in the archive", archivePath, failure);
+  if (!failure.empty()) {
+    // With an error code as well, entries may be left that were never tested, so the count of
+    // failures is not the whole result and the message says so.
+    if (hr != kOk) failure += "; the test did not finish: " + HresultText(hr);
+    throw Error("7-Zip finds an error in the archive", archivePath, failure);
+  }
   if (hr != kOk) throw Error("7-Zip cannot test the archive", archivePath, HresultText(hr));
 }
 
